The timed connection-mode test covers only the default transfer, where one clear to send releases all 255 data packets. A receiver that asks for fewer packets at a time adds clear-to-send frames and turnarounds, and no test here measures such a transfer on the timed bus. Please cover 1785-byte transfers whose receiver limits its windows, both when the packets divide evenly into windows and when they do not. For these and for the default transfer, also check that the clear-to-send frames and numbered data packets appear on the bus in the right order.

The connection-mode test sends 1785 bytes from `a` to `b` and then expects exactly 258 transport-protocol frames: the request to send, one clear to send, 255 data packets and the end of message acknowledgement. That count is only right while `b` asks for all 255 packets at once. It is the default, but it is also the simplest traffic connection mode can produce, because the sender waits for the receiver once and then streams.

The stack has an option for the other case, `J1939_OPTION_TP_MAX_PACKETS_CTS`, which is the most packets a receiving channel asks for in one clear to send. With a smaller value the two nodes alternate on the bus, with a turnaround at each window boundary. Those boundaries are where I would expect a timed bus to go wrong, for example by letting a reply start before the previous frame has ended. They deserve the same wire-time check as the long stream.

The present test also inspects little of what the watcher sees. It checks the first byte of the first frame, 0x10, and of the last, 0x13. The test would therefore not notice two swapped data packets, or a clear to send in the wrong position, as long as the total came out at 258. Once there are several windows, the position of each clear to send is the interesting part, so the order has to be checked along with the count.

I could copy the test body and change the numbers, but the write, the confirmation, the comparison of the data and the timing are the same for any window. I prefer to turn that body into a fixture member, `transfer_in_windows`, which takes the window size, and to let each test call it. The existing test keeps its name and passes 255. It does not set the option, so it still exercises the stack's default and not a value the test chose. The member is declared in the fixture and defined where the test body stands now, because it uses `pattern` and `received_message`, which probably come after the class.

The expected count follows from the window: one request, one clear to send per window with the number of windows rounded up, 255 data packets and one acknowledgement. For a window of 255 that is 1 + 1 + 255 + 1 = 258, the same as today. For 16 it is 1 + 16 + 255 + 1 = 273. If I only set the option to 16 and kept the present expectations, the test would read 258 frames and stop at the first packet of the last window. That is packet 241, whose first byte is 0xF1, so the comparison with 0x13 would fail although the transfer is fine.

For the order, `check_windows` walks the packets from 1 to 255 with an index into the frames that starts after the request. Before the first packet of each window it expects a clear to send, with 0x11 in byte 0, no more than `window` packets in byte 1 and the next packet number in byte 2. Then it expects each data packet to carry its own sequence number. With a window of 16 the clear-to-send frames are at indices 1, 18, 35 and so on up to 256, the last 15 packets are at 257 to 271 and the acknowledgement is at 272.

The first byte alone does not identify a frame. Data packet 17 starts with 0x11, just like a clear to send, and packets 16 and 19 start with 0x10 and 0x13. The check therefore also needs the PDU format, which `is_tp` already extracts but only uses to accept 0xEC and 0xEB alike. I split that into `is_control` and `is_data` and express `is_tp` through them, so the watcher accepts the same frames as before.

Two window sizes are enough. With 16 there are fifteen full windows and a shorter one of 15 packets, which covers the remainder. With 51 there are exactly five full windows, starting at packets 1, 52, 103, 154 and 205, so a superfluous clear to send after packet 255 would show up as a last frame that is not the acknowledgement. I leave out a window of 1, because its 255 round trips would mostly measure how quickly a busy machine schedules threads.

For the number of packets asked for, I only require that it does not exceed the window. The option is documented as a maximum, and whether the final request says 15 or 16 when 15 packets remain is not this test's concern. The data packets that follow already show how many were really sent.

The size assertion has to come before `check_windows`, since that function indexes the frames without checking bounds. `check_wire_time` still runs last on the complete list, so the additional clear-to-send frames are part of the wire time it sums. Its upper limit probably leaves enough room for fifteen more turnarounds, because it grows with the number of frames. The option is set on `b`, the receiver, after the fixture has opened the channel, which the interface allows.

@@ -18,6 +18,7 @@
 using vd_test::Received;
 
 constexpr std::uint32_t kMaxSize = 1785;
+constexpr std::uint32_t kPackets = kMaxSize / 7;  // data packets of a transfer, 7 bytes in each
 constexpr std::uint8_t kAddressA = 0x20, kAddressB = 0x30;
 constexpr std::uint32_t kUsPerBit = 4;  // 250 kbit/s
 
@@ -27,10 +28,12 @@
            kUsPerBit;
 }
 
-bool is_tp(const Received& frame) {
-    const auto format = static_cast<std::uint8_t>(frame.id >> 16);
-    return format == 0xEC || format == 0xEB;
-}
+std::uint8_t pdu_format(const Received& frame) { return static_cast<std::uint8_t>(frame.id >> 16); }
+
+// Connection management (TP.CM) and data transfer (TP.DT) frames.
+bool is_control(const Received& frame) { return pdu_format(frame) == 0xEC; }
+bool is_data(const Received& frame) { return pdu_format(frame) == 0xEB; }
+bool is_tp(const Received& frame) { return is_control(frame) || is_data(frame); }
 
 // Two J1939 nodes on a timed bus of their own, with their addresses claimed, and a watcher whose times
 // count microseconds.
@@ -87,6 +90,29 @@
         return span;
     }
 
+    // Checks the frames between the request to send and the acknowledgement: before each window of `window`
+    // packets (the last may be shorter) a clear to send that asks for its first packet, and the data
+    // packets numbered in order.
+    void check_windows(const std::vector<Received>& frames, std::uint32_t window) {
+        std::size_t n = 1;
+        for (std::uint32_t packet = 1; packet <= kPackets; ++packet) {
+            if ((packet - 1) % window == 0) {
+                const Received& clear = frames[n++];
+                EXPECT_TRUE(is_control(clear)) << "before packet " << packet;
+                EXPECT_EQ(clear.data[0], 0x11) << "before packet " << packet;
+                EXPECT_LE(clear.data[1], window) << "before packet " << packet;
+                EXPECT_EQ(clear.data[2], packet);
+            }
+            const Received& sent = frames[n++];
+            EXPECT_TRUE(is_data(sent)) << "packet " << packet;
+            EXPECT_EQ(sent.data[0], packet);
+        }
+    }
+
+    // Sends kMaxSize bytes from a to b in connection mode, where b asks for `window` packets at a time, and
+    // checks the outcome, the order of the frames and their wire time.
+    void transfer_in_windows(std::uint32_t window);
+
     vd_test::ScopedEnv bus_namespace{kBusNamespaceVariable, vd_test::fresh_namespace("timed_tp")};
     vd_test::ScopedEnv timing{"TRELIX_VIRTUAL_TIMING", "exact"};
     Recorder recorder_a, recorder_b;
@@ -113,7 +139,7 @@
     return bytes;
 }
 
-TEST_F(TimedTransfers, ConnectionModeTakesTheWireTimeOfItsFrames) {
+void TimedTransfers::transfer_in_windows(std::uint32_t window) {
     const Bytes data = pattern(1);
     const auto start = Clock::now();
     ASSERT_EQ(j1939_write(a, message(0xEF00, 6, kAddressA, kAddressB, data, 1)), J1939_OK);
@@ -125,12 +151,29 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->data == data);
 
-    // Request to send, clear to send, 255 data packets, end of message acknowledgement.
-    const std::vector<Received> frames = transfer_frames(258);
-    ASSERT_EQ(frames.size(), 258u);
+    // Request to send, a clear to send for each window, 255 data packets, end of message acknowledgement.
+    const std::size_t count = 1 + (kPackets + window - 1) / window + kPackets + 1;
+    const std::vector<Received> frames = transfer_frames(count);
+    ASSERT_EQ(frames.size(), count);
     EXPECT_EQ(frames.front().data[0], 0x10);
     EXPECT_EQ(frames.back().data[0], 0x13);
+    check_windows(frames, window);
     check_wire_time(frames, real);
+}
+
+// By default the receiver asks for all packets at once.
+TEST_F(TimedTransfers, ConnectionModeTakesTheWireTimeOfItsFrames) { transfer_in_windows(255); }
+
+// Fifteen full windows and a last one of 15 packets.
+TEST_F(TimedTransfers, UnevenWindowsTakeTheWireTimeOfTheirFrames) {
+    ASSERT_EQ(j1939_set_channel_option(b, J1939_OPTION_TP_MAX_PACKETS_CTS, 16), J1939_OK);
+    transfer_in_windows(16);
+}
+
+// Five full windows: no clear to send follows the last packet.
+TEST_F(TimedTransfers, EvenWindowsTakeTheWireTimeOfTheirFrames) {
+    ASSERT_EQ(j1939_set_channel_option(b, J1939_OPTION_TP_MAX_PACKETS_CTS, 51), J1939_OK);
+    transfer_in_windows(51);
 }
 
 TEST_F(TimedTransfers, BroadcastTakesTheWireTimeOfItsFrames) {
